The RenderFile tests put the clip's full ten frames into every file they render. So the length check only ever meets one number, and a graph that handles just that length would pass. The player opens scenes of any length, down to a single frame. Let a test choose how many of the clip's leading frames go into the file, with the full clip staying the default. Cover shorter type 2 scenes with and without sound, including a one-frame scene without sound, and a shorter type 1 scene. Keep the existing checks as strict as they are.

Render is the one place where these tests produce an AVI file. Today it passes frames_ straight to kvtest::WriteDvAvi, along with either all of pcm_ or an empty list. The only choices a test has are the DV type and whether there is sound. The number of frames is fixed by the fixture, so every scene.avi holds the whole clip, which is kClipFrames, or 10, frames long.

That makes the length check weaker than it looks. The type 2 test switches the seeking interface to TIME_FORMAT_FRAME, calls GetDuration and expects kClipFrames. The answer 10 is right for that file, but the test cannot tell a duration read from the file from one that happens to be 10 for another reason. A second file of a different length, cut from the same material, separates the two cases.

The range check has the same limit. It starts at frame 4 and stops at kClipFrames - 1, which is 9. This shows that the graph accepts the last frame of a ten-frame file as a stop position, but not that it does so when the last frame lies elsewhere. For a player that opens scenes of different lengths, the end of the scene is the position most worth checking at more than one value.

The natural place for the choice is a third parameter of Render, defaulting to kClipFrames. Calls that give only the type and the sound flag then still write the whole clip. Inside, I build video from the first frames entries of frames_, and sound from the same number of entries of pcm_ when sound is wanted. Both lists are cut at the same count because pcm_ holds one buffer per video frame, so picture and sound end together.

I considered making a separate clip for each length through the DvClipSpec that SetUp fills. That would run the external encoder again for each length, and the files would then differ in more than their length if the encoder chose other bytes. Cutting the clip that already exists costs only a copy of some frames. It also guarantees that a five-frame file holds exactly the first five frames of the ten-frame one, so the length is the only thing that varies.

Taking a prefix through iterators puts a requirement on the fixture: frames_ must really hold kClipFrames entries, or frames_.begin() + frames can run past the end. At present SetUp only states that count in a comment. I turn it into an ASSERT_EQ right after SplitDvFrames, so that a clip that comes out short stops the test in SetUp with a clear message. The comment on Render gives the valid range as 1 to kClipFrames, and I do not add a runtime check for callers within this one fixture.

The seeking steps in the type 2 test are now needed by more than one test, so I move them into two helpers. ExpectLength fetches IMediaSeeking, switches it to frames and compares GetDuration with the expected count. PlayRange sets an absolute start and stop and then plays to EC_COMPLETE. I hand the interface from the first helper to the second so that the time format is switched once per graph and PlayRange does not silently depend on some hidden state.

Moving ASSERT macros into a helper has a known catch: a fatal failure returns from the helper, not from the test. In the type 2 test a failed SetTimeFormat or SetPositions currently ends the test on the spot. To keep that behaviour I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. One small difference follows: if playback of the range fails fatally, the test now stops there instead of going on to render the file without sound. The failure is reported either way.

Take five frames without sound as an example. Under the present code the nearest call is Render(DvAviType::Type2, false), which writes ten frames, and there is no way to ask for five. With the new parameter, Render(DvAviType::Type2, false, 5) passes entries 0 to 4 of frames_ and an empty sound list. GetDuration in frames should then return 5. If it still returned 10, ExpectLength would fail, and that is exactly the mistake the present test would miss.

The second example is a single frame. Render(DvAviType::Type2, false, 1) passes only frames_[0], the expected length is 1, and playback has to reach EC_COMPLETE after one picture. This is the smallest scene that can be written and the likeliest to expose an off-by-one at the end of a stream. I run it without sound, so the check concerns the video path alone and does not depend on how a renderer drains a very short piece of audio.

The loop over five frames and then one also rewrites scene.avi with a smaller file within one test. Render already overwrites the same path on each call, and the type 2 test already goes from a file with sound to a smaller one without it, so this is a pattern the fixture supports. I add a SCOPED_TRACE with the frame count, because otherwise a failure inside the loop would not say which length caused it.

With sound, I use the five-frame scene for the range check. The graph should hold one sound renderer and no DV splitter, report a length of 5, and play from frame 2 to frame 4. Those positions mirror the existing range of 4 to 9: the start lies inside the scene and the stop is its last frame. I keep the start below the stop, since equal positions would raise a separate question about what an empty or one-frame range means.

For type 1 I check the filters and playback to the end, but neither length nor seeking. Type 1 goes through the DV splitter, and whether that filter passes frame-based seeking on still has to be checked before a test relies on it. The new test passes no separate PCM, because the writer refuses a type 1 format with an audio stream. It still expects a sound renderer, since the sound travels inside the DV frames.

Nothing outside the fixture has to change. WriteDvAvi already takes plain lists of frames and buffers, so it does not matter to it that they are prefixes. What the tests should pin down is that length and end position follow the file, that one frame is enough to complete, and that the set of filters stays right for a shorter scene of either type. The exact time that playback takes is left alone, because it would tie the tests to the machine's speed.

@@ -25,6 +25,9 @@
 // The clip's frame count; the Type2 test expects GetDuration in TIME_FORMAT_FRAME to equal it and
 // seeks to its last frame, kClipFrames - 1.
 constexpr int kClipFrames = 10;
+// A scene cut from the start of the clip: long enough to seek inside, and of another length than
+// the clip, so a length or an end that does not come from the file shows up.
+constexpr int kShortFrames = 5;
 
 // SetUp builds the clip's frames and their sound once, Render writes a new AVI from them and
 // replaces the graph, and TearDown stops whatever graph is left before unregistering filter data
@@ -40,6 +43,8 @@
         // The clip bytes are cut into 144000-byte pieces, the size of one PAL DV frame, giving
         // kClipFrames entries.
         frames_ = kvtest::SplitDvFrames(kvtest::ReadFileBytes(clip), 144000);
+        // Render takes its frames from the start of this list and relies on the full count.
+        ASSERT_EQ(frames_.size(), static_cast<std::size_t>(kClipFrames));
         // Sound is extracted frame by frame, so pcm_ holds one PCM buffer per video frame, in the
         // same order as frames_.
         for (const auto& frame : frames_) {
@@ -57,12 +62,16 @@
         EXPECT_EQ(KvRegisterPlatformFilterData(false), S_OK);
     }
 
-    // A new graph holding a DV decoder, as the player prepares it, with `file` rendered into it.
-    HRESULT Render(DvAviType type, bool withSound) {
+    // A new graph holding a DV decoder, as the player prepares it, with a file of the clip's first
+    // `frames` frames (1 to kClipFrames) rendered into it.
+    HRESULT Render(DvAviType type, bool withSound, int frames = kClipFrames) {
         const auto path = dir_ / "scene.avi";
+        // Picture and sound are cut at the same frame, so both streams end together.
+        const Frames video(frames_.begin(), frames_.begin() + frames);
+        const Frames sound = withSound ? Frames(pcm_.begin(), pcm_.begin() + frames) : Frames{};
         // The same path is rewritten on each call; an empty PCM list gives a file with no sound
         // stream, which the second half of the Type2 test relies on.
-        kvtest::WriteDvAvi(path, type, frames_, withSound ? pcm_ : Frames{});
+        kvtest::WriteDvAvi(path, type, video, sound);
         // control_ is queried again from the new graph below, so both are dropped and a second
         // Render in one test starts from an empty graph.
         control_.Reset();
@@ -122,6 +131,26 @@
         ASSERT_EQ(control_->Stop(), S_OK);
     }
 
+    // Expects the rendered graph to be `frames` long, and hands out its seeking interface, which
+    // counts in frames from then on.
+    void ExpectLength(int frames, ComPtr<IMediaSeeking>& seeking) {
+        ASSERT_EQ(graph_.As(&seeking), S_OK);
+        // The time format is switched to frames first, so the duration here and the positions of
+        // PlayRange are counted in frames.
+        ASSERT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+        LONGLONG duration = 0;
+        ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
+        EXPECT_EQ(duration, frames);
+    }
+
+    // Plays from frame `first` to frame `last`, both absolute, until EC_COMPLETE; `seeking` comes
+    // from ExpectLength.
+    void PlayRange(const ComPtr<IMediaSeeking>& seeking, LONGLONG first, LONGLONG last) {
+        ASSERT_EQ(seeking->SetPositions(&first, AM_SEEKING_AbsolutePositioning, &last, AM_SEEKING_AbsolutePositioning),
+                  S_OK);
+        PlayToTheEnd();
+    }
+
     kvtest::TempDir dir_;
     Frames frames_;
     Frames pcm_;
@@ -151,18 +180,9 @@
 
     // The player reads the length in frames and shows frame 0 alone, then plays.
     ComPtr<IMediaSeeking> seeking;
-    ASSERT_EQ(graph_.As(&seeking), S_OK);
-    // The time format is switched to frames first, so the duration and positions below are counted
-    // in frames.
-    ASSERT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
-    LONGLONG duration = 0;
-    ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
-    EXPECT_EQ(duration, kClipFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectLength(kClipFrames, seeking));
     // Start at frame 4 and stop at frame 9, both absolute, so six frames play before EC_COMPLETE.
-    LONGLONG first = 4, last = kClipFrames - 1;
-    ASSERT_EQ(seeking->SetPositions(&first, AM_SEEKING_AbsolutePositioning, &last, AM_SEEKING_AbsolutePositioning),
-              S_OK);
-    PlayToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayRange(seeking, 4, kClipFrames - 1));
 
     // Rendering again replaces the graph with one built from a file without sound, so no sound
     // renderer is added and video alone must still reach EC_COMPLETE.
@@ -172,4 +192,38 @@
     PlayToTheEnd();
 }
 
+TEST_F(RenderFileTest, Type2LengthFollowsTheFramesInTheFile) {
+    // The frames come from the same clip, so the files differ in length alone; one frame is the
+    // shortest scene there is.
+    for (const int frames : {kShortFrames, 1}) {
+        SCOPED_TRACE(::testing::Message() << "frames in the file: " << frames);
+        ASSERT_EQ(Render(DvAviType::Type2, false, frames), S_OK);
+        EXPECT_EQ(CountOf(CLSID_VideoRenderer), 1);
+        EXPECT_EQ(CountOf(CLSID_DSoundRender), 0);
+        ComPtr<IMediaSeeking> seeking;
+        ASSERT_NO_FATAL_FAILURE(ExpectLength(frames, seeking));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    }
+}
+
+TEST_F(RenderFileTest, Type2ShortSceneWithSoundPlaysToItsOwnLastFrame) {
+    ASSERT_EQ(Render(DvAviType::Type2, true, kShortFrames), S_OK);
+    EXPECT_EQ(CountOf(CLSID_DVSplitter), 0);
+    EXPECT_EQ(CountOf(CLSID_VideoRenderer), 1);
+    EXPECT_EQ(CountOf(CLSID_DSoundRender), 1);
+    ComPtr<IMediaSeeking> seeking;
+    ASSERT_NO_FATAL_FAILURE(ExpectLength(kShortFrames, seeking));
+    // The stop is the last frame of this file, not of the clip it was cut from.
+    PlayRange(seeking, 2, kShortFrames - 1);
+}
+
+TEST_F(RenderFileTest, Type1ShortScenePlaysThroughTheSplitter) {
+    // The sound lies inside the DV frames, so it is cut along with them.
+    ASSERT_EQ(Render(DvAviType::Type1, false, kShortFrames), S_OK);
+    EXPECT_EQ(CountOf(CLSID_DVSplitter), 1);
+    EXPECT_EQ(CountOf(CLSID_VideoRenderer), 1);
+    EXPECT_EQ(CountOf(CLSID_DSoundRender), 1);
+    PlayToTheEnd();
+}
+
 }  // namespace
